The Win32 interface enumeration says the same things more than once. The SetupAPI registry property call, with its cast and unused arguments, is spelled out in two helpers, and two records are zeroed and sized by hand in the same way. The device path comes back through a raw character buffer that the caller must zero, and an interface without a usable path is still asked for its friendly name before it is skipped. Please remove this repetition and make the path helper's result explicit, so the walk is easier to follow. The listing must stay exactly as it is, including size limits and order.

The loop in listInterfaces does simple work: for each index it gets an interface, finds its path and device, and fills a DeviceInterface. Much of what is written there is preparation for SetupAPI rather than that work. SP_DEVICE_INTERFACE_DATA and SP_DEVINFO_DATA each take three lines to declare, zero and size, and those lines differ only in the type and the variable name. A reader has to compare them to learn that nothing special happens in either.

The second repetition is the call to SetupDiGetDeviceRegistryPropertyA. comNumberOfDevice uses it for the friendly name and stringProperty uses it for any property it is given. Both pass nullptr for the registry type and for the required size, and both cast a char buffer to BYTE*. The real differences are the property, the buffer, the number of bytes offered and what is returned on failure.

The third awkward part is readDevicePath. It returns void and writes into a char* whose size and zeroing are conditions stated only in its comment. Failure is signalled by leaving the buffer alone, so it works only because the caller wrote `= {}` and later tests path[0]. The neighbouring stringProperty already returns a std::string that is empty on failure, and I want the path to follow the same convention.

That buffer also hides an ordering oddity. The loop calls comNumberOfDevice before it checks whether there is a path at all. When readDevicePath returns early, the device record may still be only zeroed and sized, yet it is used for a registry query whose result is then thrown away. The check belongs directly after the path is read, and the COM number can then be assigned straight to entry.comNumber without a local variable.

For the records, a small function template, emptyRecord, is enough, because both types have a cbSize member that must hold the size of the whole structure. I keep ZeroMemory inside it, so the bytes handed to SetupAPI are prepared as they are today. The detail record in readDevicePath stays out of it: that one lives in a separately sized DWORD allocation, its cbSize is the size of the fixed part, and the existing comment explains why.

For the registry call, the tempting step is to let comNumberOfDevice use stringProperty and drop its own buffer. That would change behaviour. The friendly name is read into kFriendlyNameBytes, which is 300, while stringProperty has a buffer of kInstanceIdBytes, which is 512, and offers 510 of it. A friendly name needing 400 bytes does not fit today and gives -1, but through stringProperty it would fit and could yield a number. The two also end their text differently: one overwrites its last byte with a terminator, the other relies on two spare zero bytes and strnlen.

So I share only the call itself. readProperty takes the property, the buffer and the byte count, and reports success as a bool. comNumberOfDevice passes sizeof name and keeps its terminator line, while stringProperty passes sizeof text - 2 and keeps its strnlen. Each helper still decides what failure means, -1 in one and an empty string in the other. The comment on readProperty says that the text may arrive without a terminator, since that duty remains with the caller.

An ordinary interface shows that nothing moves. With the friendly name "USB Serial Device (COM12)", the present code fills name, passes it to comNumberFromFriendlyName and gets 12, which goes through the local comNumber into the entry. Under the new code the same 300 bytes are offered, the same parser runs and entry.comNumber becomes 12 directly. If the property cannot be read, both versions give -1, and the interface is still listed as long as its path is usable.

The path limit deserves the same care, since kPathBufferBytes is 512. A path of 511 characters is copied today and leaves one zero byte as the terminator; one of 512 characters fails the `length >= kPathBufferBytes` test, path[0] stays '\0' and the interface is skipped. Afterwards the first comes back as a string of 511 characters and the second as an empty string, which path.empty() skips. An interface that reports an empty path is skipped in both versions too. I keep the comparison as it is, although a std::string could hold more, because a longer path would not fit in devicePath anyway.

Moving the check forward has no effect on the result. The friendly name query only reads, and its answer was already dropped for a skipped interface. The loop consults GetLastError immediately after SetupDiEnumDeviceInterfaces fails, so one query fewer at the end of a previous pass cannot influence that decision. failuresInARow is reset before the device is examined, so an interface skipped for its path still does not count as an enumeration failure.

Callers need no attention. listInterfaces keeps its signature, and discovery and the instrument exports use only its bool result and the vector it fills. The helpers that change are in the unnamed namespace, so no other file can depend on their signatures. isInstrumentPath takes a const char*, so the loop passes path.c_str(), while interfacePath and openPath are now copied from a string instead of a character array.

The existing enumeration test for Windows calls listInterfaces on the native platform and should pass as it stands. What is worth pinning down there is that no listed entry has an empty interfacePath and that openPath equals interfacePath, since both follow directly from the loop. The boundaries at 511 and 512 characters are hard to reach with real devices, so I would check those by reading the comparison rather than add a seam for a fake SetupAPI. That would be far more machinery than this cleanup justifies.

@@ -15,6 +15,16 @@
 namespace quno::platform {
 
 namespace {
+
+// A SetupAPI record ready to be filled: zeroed, with cbSize set to its own size as the
+// platform requires.
+template <typename Record>
+Record emptyRecord() {
+    Record record;
+    ZeroMemory(&record, sizeof record);
+    record.cbSize = sizeof record;
+    return record;
+}
 
 // The set of present interfaces of the class, released when it goes.
 class InterfaceSet {
@@ -35,35 +45,43 @@
     HDEVINFO handle_;
 };
 
-// Copies the interface's device path into `path` (kPathBufferBytes, zeroed by the caller) and
-// fills `device` with its device information record. The detail is asked for twice: once for
-// its size, once into a buffer of that size. A path that does not fit `path` is not copied.
-void readDevicePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& iface, SP_DEVINFO_DATA& device,
-                    char* path) {
+// The interface's device path; "" when it is unreadable or does not fit kPathBufferBytes
+// with its terminator. Also fills `device` with the interface's device information record.
+// The detail is asked for twice: once for its size, once into a buffer of that size.
+std::string readDevicePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& iface,
+                           SP_DEVINFO_DATA& device) {
     DWORD required = 0;
     SetupDiGetDeviceInterfaceDetailA(set, &iface, nullptr, 0, &required, nullptr);
     const DWORD fixedPart = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    if (required < fixedPart) return;
+    if (required < fixedPart) return {};
     // Allocated as DWORDs: the detail record starts with one and must be aligned for it.
     std::unique_ptr<DWORD[]> storage(new (std::nothrow) DWORD[(required + 3) / 4]);
-    if (!storage) return;
+    if (!storage) return {};
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.get());
     detail->cbSize = fixedPart;  // the size of the fixed part, as the platform requires
-    if (!SetupDiGetDeviceInterfaceDetailA(set, &iface, detail, required, nullptr, &device)) return;
+    if (!SetupDiGetDeviceInterfaceDetailA(set, &iface, detail, required, nullptr, &device)) {
+        return {};
+    }
     const std::size_t room = required - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
     const std::size_t length = strnlen(detail->DevicePath, room);
-    if (length >= kPathBufferBytes) return;  // no room for it, nor in devicePath
-    std::memcpy(path, detail->DevicePath, length);
+    if (length >= kPathBufferBytes) return {};  // no room for it in devicePath
+    return std::string(detail->DevicePath, length);
+}
+
+// Reads a registry property of the device into `text`, which has room for `bytes`. False when
+// it is unreadable or does not fit. A text that fills the room may come without a terminator.
+bool readProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property, char* text,
+                  DWORD bytes) {
+    return SetupDiGetDeviceRegistryPropertyA(set, &device, property, nullptr,
+                                             reinterpret_cast<BYTE*>(text), bytes,
+                                             nullptr) != FALSE;
 }
 
 // The COM number of the device behind `device`, or -1 without a readable friendly name or
 // without "COM" in it.
 int comNumberOfDevice(HDEVINFO set, SP_DEVINFO_DATA& device) {
     char name[kFriendlyNameBytes] = {};
-    if (!SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                           reinterpret_cast<BYTE*>(name), sizeof name, nullptr)) {
-        return -1;
-    }
+    if (!readProperty(set, device, SPDRP_FRIENDLYNAME, name, sizeof name)) return -1;
     name[sizeof name - 1] = '\0';  // a name that filled the buffer still ends here
     return comNumberFromFriendlyName(name);
 }
@@ -79,11 +97,7 @@
 // A string property of the device; for a list of strings (the location paths), the first.
 std::string stringProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
     char text[kInstanceIdBytes] = {};
-    if (!SetupDiGetDeviceRegistryPropertyA(set, &device, property, nullptr,
-                                           reinterpret_cast<BYTE*>(text), sizeof text - 2,
-                                           nullptr)) {
-        return {};
-    }
+    if (!readProperty(set, device, property, text, sizeof text - 2)) return {};
     return std::string(text, strnlen(text, sizeof text));
 }
 
@@ -106,9 +120,7 @@
     if (!set.valid()) return false;
     DWORD failuresInARow = 0;
     for (DWORD index = 0;; ++index) {
-        SP_DEVICE_INTERFACE_DATA iface;
-        ZeroMemory(&iface, sizeof iface);
-        iface.cbSize = sizeof iface;
+        auto iface = emptyRecord<SP_DEVICE_INTERFACE_DATA>();
         if (!SetupDiEnumDeviceInterfaces(set.get(), nullptr, &kUsbDeviceInterfaceClass, index,
                                          &iface)) {
             if (GetLastError() == ERROR_NO_MORE_ITEMS) break;
@@ -118,19 +130,15 @@
             continue;  // this index only
         }
         failuresInARow = 0;
-        SP_DEVINFO_DATA device;
-        ZeroMemory(&device, sizeof device);
-        device.cbSize = sizeof device;
-        char path[kPathBufferBytes] = {};
-        readDevicePath(set.get(), iface, device, path);
-        const int comNumber = comNumberOfDevice(set.get(), device);
-        if (path[0] == '\0') continue;  // unreadable or too long: it can never match
+        auto device = emptyRecord<SP_DEVINFO_DATA>();
+        const std::string path = readDevicePath(set.get(), iface, device);
+        if (path.empty()) continue;  // unreadable or too long: it can never match
 
         DeviceInterface entry;
         entry.interfacePath = path;
         entry.openPath = path;  // the port is opened through the interface path itself
-        entry.isInstrument = isInstrumentPath(path);
-        entry.comNumber = comNumber;
+        entry.isInstrument = isInstrumentPath(path.c_str());
+        entry.comNumber = comNumberOfDevice(set.get(), device);
         entry.serialNumber = serialOfDevice(set.get(), device);
         entry.location = locationOfDevice(set.get(), device);
         out.push_back(std::move(entry));
